The tests that change the screen size put 1280 by 1024 back with a plain call at the end. In the monitor test, a failed ASSERT returns before that call, so later tests run at 1024 by 768 and may fail for no reason of their own. The coverage is thin too: the metrics are checked at 800 by 600 with one width and one height, and the monitor at a single landscape size. Please make these tests leave the default size behind however they end, and check the screen metrics, the fixed metrics, the work area width and the monitor at several sizes, one of them portrait.

The screen size is global state. plat_set_screen_size changes it for the whole process, and the comment in ScreenSizeIsSettable says as much: the size belongs to no context and outlives the test. Both tests that change it therefore finish by calling plat_set_screen_size(1280, 1024). That works only when control reaches the last lines of the test.

In OneMonitorCoversTheScreen it may not. The test sets 1024 by 768, asks MonitorFromPoint for a monitor, and then runs ASSERT_TRUE(m). A failed ASSERT in googletest returns from the function immediately, so the restoring call at the bottom is skipped. Every test that runs afterwards in that process sees a width of 1024 instead of 1280 until the size is set again, and one real failure can drag unrelated ones along with it.

The second weakness is how little is checked about the size itself. ScreenSizeIsSettable sets 800 by 600 and reads SM_CXSCREEN and SM_CYVIRTUALSCREEN, then reads SM_CXVIRTUALSCREEN after going back to 1280 by 1024. SM_CYSCREEN is not read there at all. If SM_CYSCREEN returned 800 at that size because width and height were mixed up, the test would still pass.

The work area has a similar gap. SystemParameters compares work.right with SM_CXSCREEN, and its comment explains that the width can be changed, yet the test never changes it. It runs at whatever size is in force, normally 1280 by 1024. A work area with 1280 written into it as a constant would satisfy that comparison just as well as one that follows the setting.

For the restoring I want a small scope object, scoped_screen_size, whose constructor sets a size and whose destructor sets the default. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, and the last two are exactly the exits that a trailing call misses. Copying is deleted, because a second copy would reset the size a second time, at a moment nobody intended.

The alternative is a fixture with a TearDown. That would cover early returns too, but all the tests here are plain TEST cases in the GdiMetrics suite, and googletest does not let TEST and TEST_F share one suite name. I would have to convert the whole suite or split it. A scope object also fits inside a loop, where each size needs its own set and reset, and a fixture does not help with that.

I also have to choose what the destructor restores. Reading the old size with GetSystemMetrics and putting it back looks more general, but it would faithfully preserve a wrong size left behind by some other test. The present code ends at 1280 by 1024 whenever its last lines are reached, and metrics.h documents that as the size unless one is set. Restoring that fixed default keeps the state after these tests as it is now, so a test that runs later finds what it finds today.

The sizes go into one array, screen_sizes, holding the default, 800 by 600 and 768 by 1366. Keeping the default in the array means that the fixed metrics and the work area are still checked at the usual size. The portrait entry matters because in the other two the width is the larger number; with 768 by 1366, code that takes the larger side for the width is caught as well.

Take 768 by 1366 through the new checks. SM_CXSCREEN and SM_CXVIRTUALSCREEN must both be 768, and SM_CYSCREEN and SM_CYVIRTUALSCREEN must both be 1366. After the loop, SM_CXVIRTUALSCREEN must be 1280 and SM_CYVIRTUALSCREEN 1024. Since the portrait size is the last one in the array, those two final checks only pass if the destructor has really done its work. The existing expectation of 1280 is kept this way, now joined by the height.

The fixed table deserves the same loop. Its comment claims that these metrics do not depend on the screen size, but a single pass at one size cannot show that. Running the rows at each entry of screen_sizes turns the claim into something tested: SM_CXVSCROLL must read 16 at 800 by 600 and at 768 by 1366 just as at 1280 by 1024. The unknown index 9999 must stay 0 at each of them. The rows themselves need no change.

For the monitor I keep the existing 1024 by 768 test, with the scope object in place of its two calls, and complete its rectangle checks. Today it looks at rcMonitor.right and rcWork.bottom, so each rectangle is checked on one axis. Adding rcMonitor.bottom, which must be 768, and rcWork.right, which must be 1024, closes that. The work area should cover the whole monitor, as its bottom already does, and the width from SPI_GETWORKAREA equals the screen width too.

A separate test then follows the monitor through screen_sizes. At 800 by 600 the point (799, 599) must hit, while (810, 10) and (10, 610) must miss with MONITOR_DEFAULTTONULL. At 768 by 1366 the point (767, 1365) must hit, although its y would be a miss at 600 high. A rectangle that straddles the bottom right corner must give the same monitor as the point, because part of it lies on the screen. GetMonitorInfoW must then report the set width and height.

I stay a little away from the exact border on the outside, at ten pixels beyond, and do not test the point at x equal to the width. rect.h says that right edges are exclusive, so such a point is probably a miss, but MonitorFromPoint does not state it and this test is about following the size. I also do not compare monitor handles between sizes, since nothing promises that the handle survives a change of size; inside one pass the comparison is safe.

Failures inside a loop need to say which size was in force, since the same line now runs three times. SCOPED_TRACE with the width and height adds that to each message, and the metric index is still printed for the table rows. The ASSERT in the work area loop and those in the new monitor test can leave early, and the scope object covers them as well. The comment about what the tests leave behind has to move to the scope object, because that is where the rule now lives.

@@ -3,8 +3,32 @@
 
 #include "platform/win32/gdi.h"
 
-// Metrics that do not depend on the screen size are compared with literal values. The last row
-// gives an index that is not a metric, which must read as 0.
+namespace {
+
+struct screen_extent {
+  int width, height;
+};
+
+// The size in force unless one is set.
+constexpr screen_extent default_screen{1280, 1024};
+
+// The last size is higher than it is wide, so code that takes the longer side for the width fails.
+constexpr screen_extent screen_sizes[] = {default_screen, {800, 600}, {768, 1366}};
+
+// Sets the screen size for one scope. The size belongs to no context and outlives a test, and a
+// failed ASSERT leaves the test at once, so the destructor is what puts the default back.
+class scoped_screen_size {
+ public:
+  explicit scoped_screen_size(screen_extent size) { plat_set_screen_size(size.width, size.height); }
+  ~scoped_screen_size() { plat_set_screen_size(default_screen.width, default_screen.height); }
+  scoped_screen_size(const scoped_screen_size&) = delete;
+  scoped_screen_size& operator=(const scoped_screen_size&) = delete;
+};
+
+}  // namespace
+
+// Metrics that do not depend on the screen size are compared with literal values, at each of
+// screen_sizes. The last row gives an index that is not a metric, which must read as 0.
 TEST(GdiMetrics, FixedTable) {
   struct row {
     int index, value;
@@ -15,19 +39,28 @@
       {SM_CXSMICON, 16},  {SM_CYSMCAPTION, 15}, {SM_CXMIN, 112},  {SM_CXDOUBLECLK, 4}, {SM_XVIRTUALSCREEN, 0},
       {SM_CMONITORS, 1},  {9999, 0},
   };
-  for (const row& r : rows) EXPECT_EQ(GetSystemMetrics(r.index), r.value) << r.index;
+  for (const screen_extent& size : screen_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const scoped_screen_size screen(size);
+    for (const row& r : rows) EXPECT_EQ(GetSystemMetrics(r.index), r.value) << r.index;
+  }
 }
 
 TEST(GdiMetrics, ScreenSizeIsSettable) {
-  plat_set_screen_size(800, 600);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  // The virtual screen follows the same setting, since a single monitor makes up the whole
-  // desktop.
-  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 600);
-  // The size belongs to no context and outlives the test, so the test ends by setting 1280 by
-  // 1024, the size OneMonitorCoversTheScreen also leaves behind.
-  plat_set_screen_size(1280, 1024);
+  for (const screen_extent& size : screen_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const scoped_screen_size screen(size);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.height);
+    // The virtual screen follows the same setting, since a single monitor makes up the whole
+    // desktop.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), size.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), size.height);
+  }
+  // The last pass set another size, so these values show that leaving its scope restored the
+  // default.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
 }
 
 TEST(GdiMetrics, SystemColoursAndTheirStockBrushes) {
@@ -52,11 +85,14 @@
 }
 
 TEST(GdiMetrics, SystemParameters) {
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  // The work area reaches the full screen width. It is compared with the metric because the width
-  // can be changed.
-  EXPECT_EQ(work.right, GetSystemMetrics(SM_CXSCREEN));
+  for (const screen_extent& size : screen_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const scoped_screen_size screen(size);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // The work area reaches the full screen width and follows it when it is changed.
+    EXPECT_EQ(work.right, GetSystemMetrics(SM_CXSCREEN));
+  }
   LOGFONTW lf{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0));
   // A negative height asks for characters 11 pixels high, where a positive one would set the
@@ -96,7 +132,7 @@
 }
 
 TEST(GdiMetrics, OneMonitorCoversTheScreen) {
-  plat_set_screen_size(1024, 768);
+  const scoped_screen_size screen(screen_extent{1024, 768});
   HMONITOR m = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
   ASSERT_TRUE(m);
   // x = 2000 is beyond the 1024 pixel width. The last argument decides what a miss yields: no
@@ -112,6 +148,8 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoW(m, reinterpret_cast<MONITORINFO*>(&info)));
   EXPECT_EQ(info.rcMonitor.right, 1024);
+  EXPECT_EQ(info.rcMonitor.bottom, 768);
+  EXPECT_EQ(info.rcWork.right, 1024);
   EXPECT_EQ(info.rcWork.bottom, 768);
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   int count = 0;
@@ -127,7 +165,26 @@
   dev.cb = sizeof dev;
   EXPECT_TRUE(EnumDisplayDevicesW(nullptr, 0, &dev, 0));
   EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 1, &dev, 0));
-  plat_set_screen_size(1280, 1024);
+}
+
+TEST(GdiMetrics, MonitorFollowsTheScreenSize) {
+  for (const screen_extent& size : screen_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const scoped_screen_size screen(size);
+    // The last pixel of the screen is on the monitor; points past either side are not.
+    HMONITOR m = MonitorFromPoint(POINT{size.width - 1, size.height - 1}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(MonitorFromPoint(POINT{size.width + 10, 10}, MONITOR_DEFAULTTONULL));
+    EXPECT_FALSE(MonitorFromPoint(POINT{10, size.height + 10}, MONITOR_DEFAULTTONULL));
+    // A rectangle that is only partly on the screen still belongs to the monitor.
+    RECT corner{size.width - 10, size.height - 10, size.width + 10, size.height + 10};
+    EXPECT_EQ(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL), m);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(m, &info));
+    EXPECT_EQ(info.rcMonitor.right, size.width);
+    EXPECT_EQ(info.rcMonitor.bottom, size.height);
+  }
 }
 
 TEST(GdiMetrics, VersionIsTheNtFamily) {
